A join that is asked to trash its pages gives up whatever lies at those paths once the joined file is in place. A page or record rewritten during the join, which can be long with a text layer, goes to the trash although the joined file may hold the older content. If that happens, the pages and record should stay, with the changed file named first in the existing note. They should also stay when the joined file's new name cannot be secured on disk. An older output being overwritten deserves the same care: replace it only with a file already flushed to disk.

When trashing is asked for, `trashPages` collects `m_job.inputs`, adds the record if it exists, and hands the list to `SendToRecycleBin`. That list holds paths, not content. Nothing compares the file now at a path with the file that was there when the pages were checked and the merge program was started.

The gap between those two moments can be long. The merge program has to read every page, the joined pages are counted, and a text layer may follow, which can take minutes for a large patent. During that time a page can be downloaded again, or the patent's record can be written anew. The joined file then probably carries the old content, while the new content goes to the trash.

Take three pages, x-001.pdf, x-002.pdf and x-003.pdf, where x-002.pdf has 48211 bytes at the start and is rewritten with 51904 bytes while text is being recognised. Today all three paths go to `SendToRecycleBin`, and if it moves them, `m_stayed` is empty and no note is made. With the change, x-002.pdf has a different size from its stamp, so nothing is moved. `m_stayed` becomes x-002.pdf, x-001.pdf, x-003.pdf, and `PagesStayedText` names x-002.pdf with a count of 3.

I keep the whole group rather than only the changed page. If x-001.pdf and x-003.pdf went to the trash, the folder would hold a group with gaps, and the join could not be repeated with the new page. The same rule covers the record: a changed record is only useful for a new join while the pages are still there. One rule for pages and record is also easier to explain than two.

To notice a change I use the size and the modification time in milliseconds. A content digest would be stronger, but it would mean reading all pages twice more on the calling thread, and this class is meant not to block that thread. I also considered the metadata change time, but it moves when a desktop indexer writes an extended attribute, so untouched pages would stay for no good reason. The remaining blind spot is a rewrite with the same size and the same modification time, which is more likely on a file system with coarse timestamps.

The moment of the stamps matters. I take them in `start` before the loop that checks the pages, so before the first read of any page. If I took them after the check, a page replaced in between would be stamped as the new file although the check saw the old one. Taken first, the error can only go the safe way: a file may be kept although the merge program did read its new content.

The stamps have to survive from `start` to `trashPages`, with the OCR stage in between, and this change stays within the implementation file. The work folder is the natural place: it already holds the information file for the merge program, it belongs to exactly one join, and it disappears with that join. A dynamic property on the object would also work, but it would have to be cleared by hand. The stamps are written right after the work folder is made, and only when trashing is asked for.

Writing the stamps can fail, for example on a full disk. I do not fail the join for that, because the joined file itself may still come out whole. `ReadStamps` returns the complete entries it finds, and a file without an entry compares against a default stamp of -1 bytes, so an existing file counts as changed. The worst result of a lost stamp file is therefore that the pages stay and the note says so.

The record needs one more case. If the job names a record path but no file is there at the start, its stamp says -1 bytes. Should a record appear before the end, it differs from that stamp and the group stays. A page that has disappeared meanwhile is not a change: `PathTaken` is false for it, so it neither holds the others back nor appears among the files that stayed. That agrees with `SendToRecycleBin`, which counts a file already gone as gone.

There is a second weakness in the same step. `place` flushes the joined file with `SyncFile` before the rename when pages are to be trashed, but the rename itself is an entry in the folder, and nothing flushes that. After a power cut the pages could be in the trash while the output's new name is lost. `SyncFolder` flushes the output's folder before the pages are moved; if it fails, they stay and are reported in the same way. `EINVAL` and `ENOTSUP` count as success, because a file system that has no such flush would otherwise keep the pages every time.

The flush in `place` also depends on `trashPages` alone. With `overwrite` true, `trashPages` false and an older output in place, the present condition is false, `SyncFile` is not called, and the rename gives up the older file for one that may exist only in the cache. With the change, `replaces` is true, the joined file is flushed first, and a failed flush ends in `FolderNotWritableText` with the older output untouched. An overwrite with nothing at the output path does not pay for that flush. The cost is that a real overwrite waits for the disk, as a join with trashing already does.

For the message I stay with `PagesStayedText`. A separate sentence about a changed page would say more, but it would have no translation until the translation files follow, and the existing text already names a file and a count. Putting the changed files first makes the named file the one worth looking at. The automatic join and the join window already show the detail and note through `ResultDetailText`, so they need no change.

Between the comparison and the move to the trash a short window remains, which also includes the folder flush. I accept it: the comparison sits as late as it reasonably can, and a file caught in that window is in the trash, where it can be recovered, not deleted.

A test should use a merge program stand-in that rewrites one page with a different length and still produces a whole file. It should check that all pages are still in the folder, that `stayed` begins with the rewritten page, and that the note names it. A second case should let the record appear during the join, and a third should leave everything untouched and check that the pages still go to the trash with no note. The flushes are hard to provoke in a test, so those paths need careful reading instead.

@@ -15,20 +15,28 @@
 #include "pdf/workfolder.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 const QString InfoName = QStringLiteral("info.txt");
+// The pages and the record as they were when the join began; kept in the work
+// folder, so that it goes with the join it belongs to.
+const QString StampsName = QStringLiteral("stamps.dat");
 const std::string WorkFolderPrefix = ".patentdl-join-";
 
 // Flushes the file to the disk, so that nothing is deleted on the strength of
@@ -43,6 +51,107 @@
 #else
     return file.flush();
 #endif
+}
+
+// Flushes a folder's entries to the disk, so that a rename in it outlives a
+// power cut. A file system that knows no such flush is taken at its word.
+bool SyncFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool synced = ::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(folder);
+    return synced;
+#else
+    Q_UNUSED(path)
+    return true;
+#endif
+}
+
+// What tells whether a file is still the one the join began with. Not its
+// metadata's change time: an indexer's attribute would count as a change.
+struct FileStamp
+{
+    qint64 bytes = -1;   // -1: no file there
+    qint64 modified = 0; // milliseconds since the epoch
+    bool operator==(const FileStamp &) const = default;
+};
+using FileStamps = QHash<QString, FileStamp>; // by path
+
+FileStamp StampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The stamps of all that a join may send to the trash. A record that is not
+// there yet gets one too: should it appear later, it was not joined.
+FileStamps StampsOf(const PageJoinJob &job)
+{
+    FileStamps stamps;
+    for (const QString &page : job.inputs)
+        stamps.insert(page, StampOf(page));
+    if (!job.record.isEmpty())
+        stamps.insert(job.record, StampOf(job.record));
+    return stamps;
+}
+
+// A failure needs no report: a stamp that did not get written is missing when
+// they are read, and its file then counts as changed.
+void WriteStamps(const QString &path, const FileStamps &stamps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QDataStream out(&file);
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
+        out << it.key() << it->bytes << it->modified;
+}
+
+// The stamps that were written whole; none without a file.
+FileStamps ReadStamps(const QString &path)
+{
+    FileStamps stamps;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return stamps;
+    QDataStream in(&file);
+    while (!in.atEnd()) {
+        QString name;
+        FileStamp stamp;
+        in >> name >> stamp.bytes >> stamp.modified;
+        if (in.status() != QDataStream::Ok)
+            break;
+        stamps.insert(name, stamp);
+    }
+    return stamps;
+}
+
+// Those of the files that are there, but not as their stamps say. A file that
+// is gone has not changed: there is nothing left of it to lose.
+QStringList ChangedFiles(const QStringList &files, const FileStamps &stamps)
+{
+    QStringList changed;
+    for (const QString &file : files) {
+        if (PathTaken(file) && StampOf(file) != stamps.value(file))
+            changed.append(file);
+    }
+    return changed;
+}
+
+// All of the files that are there, the changed ones first.
+QStringList KeptFiles(const QStringList &files, const QStringList &changed)
+{
+    QStringList kept = changed;
+    for (const QString &file : files) {
+        if (PathTaken(file) && !kept.contains(file))
+            kept.append(file);
+    }
+    return kept;
 }
 
 // One of the texts of pagejoinprocess.h as the user sees it.
@@ -116,6 +225,9 @@
         return;
     }
 
+    // Taken before any page is read: what changes from here on may not be what
+    // gets joined, and must not be trashed as if it were.
+    const FileStamps stamps = job.trashPages ? StampsOf(job) : FileStamps{};
     for (const QString &page : std::as_const(job.inputs)) {
         // A FIFO or a device would never end the check; only regular files
         // are read.
@@ -141,6 +253,9 @@
     }
     if (!makeWorkFolder())
         return;
+
+    if (job.trashPages)
+        WriteStamps(workPath(StampsName), stamps);
 
     QStringList arguments{QStringLiteral("--title"), job.title};
     arguments += recordArguments();
@@ -206,7 +321,10 @@
 
 void PageJoinProcess::place(const QString &joined)
 {
-    if (m_job.trashPages && !SyncFile(joined)) {
+    // The pages and an older output are given up only for a file that is on
+    // the disk.
+    const bool replaces = m_job.overwrite && PathTaken(m_job.output);
+    if ((m_job.trashPages || replaces) && !SyncFile(joined)) {
         finish(GroupOutcome::Error, Shown(FolderNotWritableText));
         return;
     }
@@ -231,12 +349,21 @@
     finish(GroupOutcome::Done, JoinedSizeText(bytes), bytes);
 }
 
+// A page or record that changed since the join began may not be in the joined
+// file as it is now. Then all of them stay, not that one alone: a group short
+// of its other pages could not be joined again.
 void PageJoinProcess::trashPages()
 {
     QStringList files = m_job.inputs;
     if (!m_job.record.isEmpty() && QFileInfo::exists(m_job.record))
         files.append(m_job.record);
-    m_stayed = SendToRecycleBin(files);
+    const QStringList changed = ChangedFiles(files, ReadStamps(workPath(StampsName)));
+    // The joined file's content is on the disk already; its name in the folder
+    // has to be there too before the pages go.
+    if (!changed.isEmpty() || !SyncFolder(QFileInfo(m_job.output).absolutePath()))
+        m_stayed = KeptFiles(files, changed);
+    else
+        m_stayed = SendToRecycleBin(files);
     if (m_stayed.isEmpty())
         return;
     const QString stayed = Shown(PagesStayedText).arg(QFileInfo(m_stayed.constFirst()).fileName()).arg(m_stayed.size());
